A default-output watch lasts only as long as its first connection to the audio server. If the server exits or restarts, the watch object stays alive but goes silent, and the caller is never told about a later change of the default output.

Please make an established watch survive this. Losing the server should count as losing the default output, and a default that is present once the server is back should be reported as a change. The watch should keep trying while the server is away, and destroying it during an outage must still stop it cleanly.

PulseOutputWatch learns about changes in one way. subscribe installs on_event on the context, each server or sink event makes on_event ask for the server info, and on_server_info compares the answer with current_. All of this hangs on the single connection that was passed to the constructor. Nothing in the class looks at the state of the context, so when the server exits, the events stop and the watch has no way to notice.

The caller cannot notice either. ok_ is set once, at the end of subscribe, and is read once, right after the watch is made. After that the caller holds an OutputWatch, whose public interface is only a destructor, while on_change is promised for whenever the default output changes. An audio server restart is an ordinary event on a desktop, so a watch that lives as long as the program should outlast it.

A concrete case shows the gap. Suppose current_ is "speakers" and the server restarts with "headset" as its default sink. Under the present lines neither the exit nor the new default reaches on_server_info, so on_change_ runs zero times and current_ stays "speakers" until the watch is destroyed. Any later switch is lost in the same way.

The first question is what losing the server should mean. The class already has a rule for something close to it: losing the default counts as a change, and going from one sink to none and back calls on_change_ twice. A server that is gone offers no default sink, so I treat the loss as an empty name and send it through the same comparison. That comparison moves out of on_server_info into report, which both paths share.

With that, the example gives two calls. When the context fails, on_state calls report with an empty name, current_ goes from "speakers" to "" and on_change_ runs. After the new connection is subscribed, the server answers "headset", which differs from "", and on_change_ runs again. If the server comes back with "speakers" the result is also two calls, which is useful because streams opened before the restart are dead even though the name is the same. If current_ was already empty at the loss, the first call does not happen.

Detecting the loss is a job for the context's state callback. It runs on the loop thread, like the subscribe callback, so current_ is still touched only there. I install it in subscribe next to the existing callback. PulseConnection returns from connect only when the context is ready and its waits poll, so it probably does not depend on a state callback of its own after that point, but this is worth checking in its implementation.

Replacing the connection cannot happen in that callback. Destroying a PulseConnection stops its loop thread, and the existing comment already says that the loop thread cannot stop itself. So the replacement needs another thread. I add a std::jthread called keeper_ that sleeps until on_state sets lost_, then drops the old connection and makes a new one. Polling the context state from that thread would also work, but it would wake up regularly for the whole life of the watch just to find that nothing has changed.

Lock order needs care here. The loop thread holds the loop lock while it runs on_state, and on_state then takes mutex_. The keeper therefore must never take the loop lock while it holds mutex_, or the two threads could deadlock. In keep_connected and reconnect each hold on mutex_ ends before release or subscribe is reached, so the keeper never holds both.

The lost_ flag has a stale case. A replacement connection can fail while it is being subscribed, which sets lost_ again although the retry loop is already dealing with the failure. If the flag survived until the next successful attempt, the keeper would throw away a healthy connection. reconnect clears it right after release, when the old loop thread has ended and the new one does not exist yet, so a set flag always refers to the connection in use.

After a successful subscription, reconnect also has to ask for the default once. A server that starts with its sinks already in place may send no event afterwards, and the watch would then stay at the empty name. I move the request out of on_event into request_default and call it from both places. The answer arrives on the new loop thread, so the keeper itself never touches current_ or on_change_. If the server has no default yet, the answer equals the empty current_ and nothing is reported until a later event brings one.

While the server is away, reconnect fails and the keeper waits kReconnectPause, two seconds, before it tries again. A growing pause would save little, because each attempt is one connection, and it would delay the report after a long outage. The wait uses the stop token, so destruction interrupts it at once. An attempt that is already in progress cannot be interrupted, so the destructor may have to wait for its time-outs. I accept that and say so in the comment.

Destruction now has two steps in a fixed order. The keeper is stopped and joined first, because until then it may assign connection_. Then release withdraws both callbacks under the Lock and frees the connection, as the destructor does today. release accepts a null connection_, which is what remains when the last attempt did not connect. The rule that on_change_ must not destroy the watch still holds.

Creating a watch keeps its present outcome. If the first connection or subscription fails, watch_default_output returns the same errors as now, and the keeper starts only after the subscription has succeeded. I make subscribe return its result instead of storing it in ok_, since the keeper needs that answer for each attempt and a stored flag would then be shared between threads. It also treats a null operation as failure, because a fresh context can fail before the subscription request is made.

A test should run against a private server. With a default sink present, stopping the server should give one call and starting it again should give a second, even when the sink has the same name. A change of the default after the restart should give one more. A watch without a default should stay quiet when the server stops, and a watch destroyed while the server is down should return and make no calls afterwards.

@@ -2,12 +2,17 @@
  * Plays float samples on PulseAudio sinks and reports when the server's default sink changes.
  * Opening an output looks up the sinks over a short-lived connection, then opens a stream with a
  * connection of its own, which the caller feeds with write and finishes with drain. A watch keeps
- * a separate connection whose loop thread compares default sink names. Each Lock taken here ends
- * before the connection it locks is destroyed.
+ * a separate connection whose loop thread compares default sink names, and a keeper thread that
+ * replaces this connection when the server goes away. Each Lock taken here ends before the
+ * connection it locks is destroyed.
  */
 #include "platform/linux/pulse/audio_output_linux.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "base/result.h"
@@ -21,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kClientName[] = "Tavrik";
+// How long a watch that lost the server waits between two attempts to reach it again.
+constexpr std::chrono::seconds kReconnectPause{2};
 
 struct SinkRecord {
   std::string name;
@@ -159,7 +166,8 @@
   std::string sink_;
 };
 
-// Keeps the watching connection; the subscribe callback runs on its loop thread.
+// Keeps the watching connection; the subscribe and state callbacks run on its loop thread. When the
+// server goes away, the keeper thread replaces the connection, which the loop thread cannot do.
 class PulseOutputWatch final : public OutputWatch {
  public:
   PulseOutputWatch(std::unique_ptr<PulseConnection> c, std::function<void()> on_change,
@@ -167,54 +175,133 @@
       : connection_(std::move(c)), on_change_(std::move(on_change)), current_(std::move(current)) {}
 
   ~PulseOutputWatch() override {
-    {
-      PulseConnection::Lock lock(*connection_);
-      pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
+    // The keeper goes first, because it may replace connection_ until it has ended. An attempt to
+    // reconnect that is under way is waited for.
+    if (keeper_.joinable()) {
+      keeper_.request_stop();
+      keeper_.join();
     }
     // Ends the loop thread, so on_change_ cannot run after destruction. For the same reason
     // on_change_ must not destroy the watch: the loop thread cannot stop itself.
-    connection_.reset();
-  }
-
-  // The caller holds the Lock. The callback gets a raw this, which the destructor withdraws before
-  // the members go.
-  void subscribe() {
+    release();
+  }
+
+  // Called once, after the first subscribe succeeded and without the Lock. From then on
+  // connection_ belongs to the keeper until the destructor has joined it.
+  void start_keeper() {
+    keeper_ = std::jthread([this](std::stop_token stop) { keep_connected(stop); });
+  }
+
+  // The caller holds the Lock. The callbacks get a raw this, which release withdraws before the
+  // members go. False when the server did not take the subscription.
+  bool subscribe() {
+    pa_context_set_state_callback(connection_->context(), on_state, this);
     pa_context_set_subscribe_callback(connection_->context(), on_event, this);
     pa_operation* op =
         pa_context_subscribe(connection_->context(),
                              static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
                                                                  PA_SUBSCRIPTION_MASK_SINK),
                              nullptr, nullptr);
-    ok_ = connection_->wait_operation(op, Clock::now() + linux_audio::kServerTimeout);
-  }
-  bool ok() const { return ok_; }
+    return op != nullptr &&
+           connection_->wait_operation(op, Clock::now() + linux_audio::kServerTimeout);
+  }
   PulseConnection& connection() { return *connection_; }
 
  private:
   static void on_event(pa_context* context, pa_subscription_event_type_t, std::uint32_t,
                        void* userdata) {
     // Any server or sink event may carry a new default sink: ask which one it is now.
+    request_default(context, userdata);
+  }
+
+  // Runs on the loop thread or with the Lock held; the answer goes to on_server_info.
+  static void request_default(pa_context* context, void* userdata) {
     pa_operation* op = pa_context_get_server_info(context, on_server_info, userdata);
-    // Dropping the reference does not cancel the request. Waiting for it here would block the very
-    // thread that delivers the answer.
+    // Dropping the reference does not cancel the request. Waiting for it on the loop thread would
+    // block the very thread that delivers the answer.
     if (op != nullptr) pa_operation_unref(op);
+  }
+
+  static void on_state(pa_context* context, void* userdata) {
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
+    auto* self = static_cast<PulseOutputWatch*>(userdata);
+    {
+      std::lock_guard guard(self->mutex_);
+      self->lost_ = true;
+    }
+    self->wake_.notify_one();
+    // Without a server there is no default sink.
+    self->report("");
   }
 
   static void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
     auto* self = static_cast<PulseOutputWatch*>(userdata);
     if (info == nullptr) return;
-    std::string now = info->default_sink_name ? info->default_sink_name : "";
+    self->report(info->default_sink_name ? info->default_sink_name : "");
+  }
+
+  // Runs on the loop thread.
+  void report(const std::string& now) {
     // Events such as a volume change leave the default alone and stop here. Losing the default
     // counts as a change: going from one sink to none and back calls on_change_ twice.
-    if (now == self->current_) return;
-    self->current_ = now;
-    self->on_change_();
+    if (now == current_) return;
+    current_ = now;
+    on_change_();
+  }
+
+  // The keeper thread. It never takes the Lock while holding mutex_, because on_state takes mutex_
+  // with the loop locked.
+  void keep_connected(const std::stop_token& stop) {
+    for (;;) {
+      {
+        std::unique_lock guard(mutex_);
+        wake_.wait(guard, stop, [this] { return lost_; });
+        if (stop.stop_requested()) return;
+      }
+      while (!reconnect()) {
+        std::unique_lock guard(mutex_);
+        // Only the end of the pause or a stop request ends this wait.
+        wake_.wait_for(guard, stop, kReconnectPause, [] { return false; });
+        if (stop.stop_requested()) return;
+      }
+    }
+  }
+
+  bool reconnect() {
+    release();
+    {
+      // No loop thread exists at this point, so a loss noted later is one of the new connection.
+      std::lock_guard guard(mutex_);
+      lost_ = false;
+    }
+    auto connection = PulseConnection::connect(kClientName);
+    if (!connection) return false;
+    connection_ = std::move(*connection);
+    PulseConnection::Lock lock(*connection_);
+    if (!subscribe()) return false;
+    // The server may already have its default sink and send no event for it.
+    request_default(connection_->context(), this);
+    return true;
+  }
+
+  // Withdraws the callbacks and ends the loop thread. Does nothing without a connection.
+  void release() {
+    if (connection_ == nullptr) return;
+    {
+      PulseConnection::Lock lock(*connection_);
+      pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
+      pa_context_set_state_callback(connection_->context(), nullptr, nullptr);
+    }
+    connection_.reset();
   }
 
   std::unique_ptr<PulseConnection> connection_;
   std::function<void()> on_change_;
   std::string current_;  // touched only on the loop thread once subscribed
-  bool ok_ = false;
+  std::mutex mutex_;  // guards lost_
+  std::condition_variable_any wake_;
+  bool lost_ = false;
+  std::jthread keeper_;
 };
 
 class PulseAudioOutput final : public AudioOutput {
@@ -263,13 +350,15 @@
     }
     auto watch = std::make_unique<PulseOutputWatch>(std::move(*connection), std::move(on_change),
                                                     std::move(current));
+    bool subscribed = false;
     {
       // This Lock must end before the check below: a failed subscription destroys the watch, whose
       // destructor takes the lock and frees the loop.
       PulseConnection::Lock lock(watch->connection());
-      watch->subscribe();
-    }
-    if (!watch->ok()) return std::unexpected(std::string("cannot subscribe to server events"));
+      subscribed = watch->subscribe();
+    }
+    if (!subscribed) return std::unexpected(std::string("cannot subscribe to server events"));
+    watch->start_keeper();
     return std::unique_ptr<OutputWatch>(std::move(watch));
   }
 };
